Interface files cannot describe several looks that the widgets already support, so screens need code after loading to finish them. Let a file set:

- on a Button: `contentEdgeInsets`, `titleEdgeInsets`, `imageEdgeInsets`, `titleShadowColor` (per state, like `titleColor`), `adjustsImageWhenHighlighted`, `adjustsImageWhenDisabled`, `showsTouchWhenHighlighted`
- on a ScrollView: `contentInset`, `scrollIndicatorInsets`, `pagingWidth`, `indicatorStyle`, `alwaysBounceVertical`, `alwaysBounceHorizontal`, `scrollsToTop`
- on a TextField: `borderStyle`, `clearButtonMode`
- on a TextView: `textContainerInset`

Insets are `[top, left, bottom, right]` or a dictionary by side, with absent sides zero. Malformed insets, including ones with an unknown side, are refused whole. Existing properties keep their behaviour.

The registry is the whole property vocabulary of an interface file: apart from `frame` and the structural keys `class`, `outlet`, `actions` and `subviews`, a key of an object does something only when a setter is registered for the view's class or one of its superclasses. The widgets have moved ahead of that vocabulary. `Button` declares setters for three kinds of edge insets, a title shadow colour and three picture and touch flags, and `ScrollView` declares insets, a page width and an indicator style. The loader registers none of them among the Button and ScrollView properties here.

The flag loop for `ScrollView` shows the gap most plainly. It registers exactly five names: `scrollEnabled`, `pagingEnabled`, `bounces` and the two scroll indicator flags. `alwaysBounceVertical`, `alwaysBounceHorizontal` and `scrollsToTop` have setters of the same type, `void (ScrollView::*)(bool)`, yet are not in the list. A file that uses one of them gets a line in the log for an unknown property, and the view keeps its default.

The text inputs have the same kind of gap. `TextField` takes a placeholder, secure entry and a background picture, but not `borderStyle` or `clearButtonMode`, so a field laid out in a file starts with `TextBorderStyle::None` and `TextFieldViewMode::Never` until code changes it. `TextView` has a settable `textContainerInset` with a default of `{8, 5, 8, 5}`, and no key for it either.

I could leave this to `registerProperty`, since it exists for adding properties from outside. That suits the app's own view classes, but these are platform widgets, and each screen or app module would have to invent its own file shape for insets. The built-in table is the right home. A registration from outside for the same class and property should still replace the built-in one, because the built-in entries are there first.

Insets are the one new value shape. The obvious form is a list of four numbers, matching how a frame is written, in the order top, left, bottom, right. I also want a dictionary by side, because the common scroll view case sets only one or two sides, and `{"top": 64, "bottom": 49}` reads better than a list padded with zeros. Both forms go through one reader, `edgeInsets`, which fills four lengths that start at zero.

With `{"top": 64, "bottom": 49}` as `contentInset`, the present table has no entry, so the inset stays as it was. With the new reader the lengths become 64, 0, 49, 0 and `setContentInset` is called once. With `[10, 20, 10, 20]` as a button's `contentEdgeInsets`, the array branch checks that the count is 4, reads each number in turn and passes 10, 20, 10, 20 on.

A misspelt side must not vanish silently. For `{"top": 64, "botom": 49}` the reader finds one known side while the dictionary holds two entries, so the counts differ and it returns nothing. The setter then returns false and the view keeps its old insets, rather than taking 64 at the top and losing the 49. An explicit JSON null for a side is not nil, so it fails the length check and is refused too. An empty dictionary is accepted and means zero on all four sides.

Each side should obey the same limit as a rectangle's parts: a finite number of at most 100,000 in magnitude, with either sign. `isPlausibleLength` already expresses that, but it sits in a second anonymous namespace after the registry code and so cannot be used by the setters. I move it and `kLargestLength` to the top, unchanged, and drop the second namespace. The function `font` that follows that namespace still finds the helper, because it is the same translation unit. Negative insets are meaningful, for example to let a button's picture reach outside its content box, so the sign stays free.

The boolean setters would otherwise repeat the same lambda for another class. The body of the `ScrollView` loop is already generic apart from the class, so I lift it into `addFlags`, which takes the class, its name and a list of name and setter pairs. The five existing flags go through it with the same `isBool()` test, so `"pagingEnabled": true` still works and `"pagingEnabled": 1` is still refused. `addInsets` does the same job for the six insets properties, which then differ only in name and setter.

`titleShadowColor` belongs with `titleColor`, since `setTitleShadowColor` also takes a control state. Passing it through `perState<Color>` gives it both forms without new code: a bare `"#000000"` sets the normal state, and `{"normal": "#000000", "disabled": "clear"}` sets two states. It also inherits the rule that a dictionary is read as states, so a grey has to sit under a state name. The two comments that name the sharing properties need the new one as well.

The enumerations go through `named`, like the content mode and the line break mode. `"roundedRect"` gives `TextBorderStyle::RoundedRect`, `"whileEditing"` gives `TextFieldViewMode::WhileEditing`, and an unknown word is refused without touching the field. An integer is taken as the enum's own number there, and I keep that for the new keys, because one rule for all named values is easier to remember.

`pagingWidth` needs its own small check. Its documented default of 0 means the view's own width, so zero has to stay valid, while a negative page makes no sense and is refused. With 300 the setter receives 300, with 0 it receives 0, and with -1 it returns false. I use the plausible-length check here as well, since the number feeds the same kind of geometry as the insets.

Two things need care. `EdgeInsets` is built from four values in the order top, left, bottom, right, which fits the `{8, 5, 8, 5}` default but is probably only proved by its declaration. Also, `setContentInset` brings the offset back into range, and the properties of an entry probably take effect in file order. A file that gives `contentInset` before `contentSize` may therefore start at a different offset than one that gives it after. That follows from the setter itself, and I would not reorder keys to hide it.

A test should load a button, a scroll view, a text field and a text view that use the new keys and read the values back through the getters. Four different inset numbers pin the order of the sides, and `{"top": 64}` should equal `[64, 0, 0, 0]`. The refusals worth pinning are a list of three, a misspelt side, a page width of -1 and an unknown border style, each leaving the default in place. Because `TextView` derives from `ScrollView`, one case should also set both `contentInset` and `textContainerInset` on a text view and see that neither overwrites the other.

@@ -41,6 +41,44 @@
     return Error{"interface", 1, std::string(source) + ": " + std::move(message)};
 }
 
+// Geometry and sizes from a file stay finite and within reach of the text and drawing
+// code, whose integer pixel arithmetic a hostile 1e300 would overflow.
+constexpr double kLargestLength = 100'000;
+
+bool isPlausibleLength(const Value& value) {
+    // The sign does not matter, so an origin may be negative; the limit itself still passes.
+    return value.isNumber() && std::isfinite(value.doubleValue()) && std::fabs(value.doubleValue()) <= kLargestLength;
+}
+
+// Insets come as four lengths in the order top, left, bottom, right, or as a dictionary by side
+// in which an absent side is zero: {"top": 64} is the same as [64, 0, 0, 0].
+std::optional<EdgeInsets> edgeInsets(const Value& value) {
+    static constexpr const char* kSides[4] = {"top", "left", "bottom", "right"};
+    double lengths[4] = {};
+    if (value.isArray()) {
+        if (value.count() != 4) return std::nullopt;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!isPlausibleLength(value.at(i))) return std::nullopt;
+            lengths[i] = value.at(i).doubleValue();
+        }
+    } else if (value.isDictionary()) {
+        std::size_t known = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Value& length = value[kSides[i]];
+            if (length.isNil()) continue;
+            if (!isPlausibleLength(length)) return std::nullopt;
+            lengths[i] = length.doubleValue();
+            ++known;
+        }
+        // An entry left over names no side. The whole value is refused then, so that a misspelt
+        // side is reported and not taken for zero.
+        if (known != value.count()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return EdgeInsets{lengths[0], lengths[1], lengths[2], lengths[3]};
+}
+
 template <typename Enum>
 std::optional<Enum> named(const Value& value, std::initializer_list<std::pair<const char*, Enum>> names) {
     // An integer is taken as the enum's own number; any other value must match one of the names
@@ -58,6 +96,28 @@
     r.properties[cls][property] = [set = std::move(set)](View& view, const Value& value) {
         return set(static_cast<T&>(view), value);
     };
+}
+
+// Registers on/off properties of one class, each by its name and its setter. They insist on a
+// bool, so a 0 or a 1 is refused.
+template <typename T>
+void addFlags(Registry& r, const char* cls, std::initializer_list<std::pair<const char*, void (T::*)(bool)>> flags) {
+    for (auto [name, setter] : flags)
+        add<T>(r, cls, name, [flag = setter](T& v, const Value& value) {
+            if (!value.isBool()) return false;
+            (v.*flag)(value.boolValue());
+            return true;
+        });
+}
+
+// Registers one property that takes insets, in either form edgeInsets() reads.
+template <typename T>
+void addInsets(Registry& r, const char* cls, const char* property, void (T::*setter)(const EdgeInsets&)) {
+    add<T>(r, cls, property, [setter](T& v, const Value& value) {
+        auto insets = edgeInsets(value);
+        if (insets) (v.*setter)(*insets);
+        return insets.has_value();
+    });
 }
 
 void addViewProperties(Registry& r) {
@@ -195,6 +255,23 @@
         f.setSecureTextEntry(value.boolValue());
         return true;
     });
+    add<TextField>(r, "TextField", "borderStyle", [](TextField& f, const Value& value) {
+        auto style = named<TextBorderStyle>(value, {{"none", TextBorderStyle::None},
+                                                    {"line", TextBorderStyle::Line},
+                                                    {"bezel", TextBorderStyle::Bezel},
+                                                    {"roundedRect", TextBorderStyle::RoundedRect}});
+        if (style) f.setBorderStyle(*style);
+        return style.has_value();
+    });
+    // When the button that empties the field is shown.
+    add<TextField>(r, "TextField", "clearButtonMode", [](TextField& f, const Value& value) {
+        auto mode = named<TextFieldViewMode>(value, {{"never", TextFieldViewMode::Never},
+                                                     {"whileEditing", TextFieldViewMode::WhileEditing},
+                                                     {"unlessEditing", TextFieldViewMode::UnlessEditing},
+                                                     {"always", TextFieldViewMode::Always}});
+        if (mode) f.setClearButtonMode(*mode);
+        return mode.has_value();
+    });
     // Any text counts as handled, even an empty one: image() then returns null, and that null is
     // what gets set.
     add<TextField>(r, "TextField", "background", [](TextField& f, const Value& value) {
@@ -207,25 +284,38 @@
         v.setEditable(value.boolValue());
         return true;
     });
+    // Separate from the "contentInset" a text view takes as a scroll view; a file may set both.
+    addInsets<TextView>(r, "TextView", "textContainerInset", &TextView::setTextContainerInset);
     add<ScrollView>(r, "ScrollView", "contentSize", [](ScrollView& v, const Value& value) {
         // Exactly two numbers, width then height: [320, 900] makes content 320 wide and 900 high.
         if (!value.isArray() || value.count() != 2 || !value.at(0).isNumber() || !value.at(1).isNumber()) return false;
         v.setContentSize({value.at(0).doubleValue(), value.at(1).doubleValue()});
         return true;
     });
-    using Flag = void (ScrollView::*)(bool);
-    // The first entry spells out the pair's type, from which the type of the whole list is
-    // deduced; the others can then be plain braces.
-    for (auto [name, setter] : {std::pair<const char*, Flag>{"scrollEnabled", &ScrollView::setScrollEnabled},
-                                {"pagingEnabled", &ScrollView::setPagingEnabled},
-                                {"bounces", &ScrollView::setBounces},
-                                {"showsVerticalScrollIndicator", &ScrollView::setShowsVerticalScrollIndicator},
-                                {"showsHorizontalScrollIndicator", &ScrollView::setShowsHorizontalScrollIndicator}})
-        add<ScrollView>(r, "ScrollView", name, [flag = setter](ScrollView& v, const Value& value) {
-            if (!value.isBool()) return false;
-            (v.*flag)(value.boolValue());
-            return true;
-        });
+    addInsets<ScrollView>(r, "ScrollView", "contentInset", &ScrollView::setContentInset);
+    addInsets<ScrollView>(r, "ScrollView", "scrollIndicatorInsets", &ScrollView::setScrollIndicatorInsets);
+    add<ScrollView>(r, "ScrollView", "pagingWidth", [](ScrollView& v, const Value& value) {
+        // Zero is valid and stands for the view's own width; a negative page is refused.
+        if (!isPlausibleLength(value) || value.doubleValue() < 0) return false;
+        v.setPagingWidth(value.doubleValue());
+        return true;
+    });
+    add<ScrollView>(r, "ScrollView", "indicatorStyle", [](ScrollView& v, const Value& value) {
+        auto style = named<ScrollIndicatorStyle>(value, {{"default", ScrollIndicatorStyle::Default},
+                                                         {"black", ScrollIndicatorStyle::Black},
+                                                         {"white", ScrollIndicatorStyle::White}});
+        if (style) v.setIndicatorStyle(*style);
+        return style.has_value();
+    });
+    addFlags<ScrollView>(r, "ScrollView",
+                         {{"scrollEnabled", &ScrollView::setScrollEnabled},
+                          {"pagingEnabled", &ScrollView::setPagingEnabled},
+                          {"bounces", &ScrollView::setBounces},
+                          {"alwaysBounceVertical", &ScrollView::setAlwaysBounceVertical},
+                          {"alwaysBounceHorizontal", &ScrollView::setAlwaysBounceHorizontal},
+                          {"scrollsToTop", &ScrollView::setScrollsToTop},
+                          {"showsVerticalScrollIndicator", &ScrollView::setShowsVerticalScrollIndicator},
+                          {"showsHorizontalScrollIndicator", &ScrollView::setShowsHorizontalScrollIndicator}});
 }
 
 void addLabelProperties(Registry& r) {
@@ -288,8 +378,8 @@
     });
 }
 
-// "title", "titleColor", "image" and "backgroundImage" take one value (the normal state)
-// or a dictionary by state name.
+// "title", "titleColor", "titleShadowColor", "image" and "backgroundImage" take one value (the
+// normal state) or a dictionary by state name.
 std::optional<unsigned> stateNamed(std::string_view name) {
     if (name == "normal") return ControlStateNormal;
     if (name == "highlighted") return ControlStateHighlighted;
@@ -303,7 +393,7 @@
 std::function<bool(Button&, const Value&)> perState(std::function<std::optional<T>(const Value&)> read,
                                                     std::function<void(Button&, const T&, unsigned)> set) {
     // Joins a reader, which turns a value into a T or into nothing, with a setter that takes the
-    // control state. Title, title colour and both pictures of a button share this handling and
+    // control state. Title, its two colours and both pictures of a button share this handling and
     // differ only in those two functions.
     return [read, set](Button& b, const Value& value) {
         // A dictionary at this level is always read as states, so a grey title colour has to sit
@@ -354,6 +444,8 @@
                 perState<std::string>(text, [](Button& b, const std::string& t, unsigned s) { b.setTitle(t, s); }));
     add<Button>(r, "Button", "titleColor",
                 perState<Color>(colour, [](Button& b, const Color& c, unsigned s) { b.setTitleColor(c, s); }));
+    add<Button>(r, "Button", "titleShadowColor",
+                perState<Color>(colour, [](Button& b, const Color& c, unsigned s) { b.setTitleShadowColor(c, s); }));
     add<Button>(r, "Button", "image",
                 perState<Picture>(picture, [](Button& b, const Picture& p, unsigned s) { b.setImage(p, s); }));
     add<Button>(r, "Button", "backgroundImage", perState<Picture>(picture, [](Button& b, const Picture& p, unsigned s) {
@@ -364,6 +456,15 @@
         if (f) b.setFont(*f);
         return f.has_value();
     });
+    // The content insets narrow the box in which picture and title are placed; the other two then
+    // move one of them. Negative lengths are valid in all three.
+    addInsets<Button>(r, "Button", "contentEdgeInsets", &Button::setContentEdgeInsets);
+    addInsets<Button>(r, "Button", "titleEdgeInsets", &Button::setTitleEdgeInsets);
+    addInsets<Button>(r, "Button", "imageEdgeInsets", &Button::setImageEdgeInsets);
+    addFlags<Button>(r, "Button",
+                     {{"adjustsImageWhenHighlighted", &Button::setAdjustsImageWhenHighlighted},
+                      {"adjustsImageWhenDisabled", &Button::setAdjustsImageWhenDisabled},
+                      {"showsTouchWhenHighlighted", &Button::setShowsTouchWhenHighlighted}});
     // Serves every class below Control as well, since connectEvent() climbs to it. The wrapper
     // passes the control that fired on to the action as its sender.
     r.events["Control"] = [](View& view, std::string_view event, InterfaceAction action) {
@@ -673,19 +774,6 @@
     return Color::hex(bits >> 8, (bits & 0xff) / 255.0);
 }
 
-namespace {
-
-// Geometry and sizes from a file stay finite and within reach of the text and drawing
-// code, whose integer pixel arithmetic a hostile 1e300 would overflow.
-constexpr double kLargestLength = 100'000;
-
-bool isPlausibleLength(const Value& value) {
-    // The sign does not matter, so an origin may be negative; the limit itself still passes.
-    return value.isNumber() && std::isfinite(value.doubleValue()) && std::fabs(value.doubleValue()) <= kLargestLength;
-}
-
-}  // namespace
-
 std::optional<Font> InterfaceLoader::font(const Value& value) {
     // A font needs a size above zero, unlike a length in a rectangle, which may be zero or
     // negative.
